The test for sending from a foreign thread keeps the window's thread polling at full speed until the answer arrives, so it burns a core just to wait. It also covers only a single send. Let the window's thread sleep while it has nothing to handle, and check a long run of consecutive sends, so that the cross-thread round trip is tested cheaply and in earnest.

The window's thread waits for the sender in a `while (!done)` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop spins on the atomic flag. That costs processor time which the sender thread may need, above all on a machine with few cores. It also means that the receiving loop never sleeps, so the test never depends on a send waking it.

I replace the polling with a local `QEventLoop` and its `exec()`, which blocks while there is nothing to deliver. The sender ends it by invoking `QEventLoop::quit` with `Qt::QueuedConnection`. A direct call to `quit()` from the sender would be shorter, but if the sender finished before `exec()` started, that request would be lost and the test would hang. A queued call stays in the window thread's queue until `exec()` delivers it. Adding `WaitForMoreEvents` to the existing call is no better, because the overload that takes a time limit ignores that flag, so the loop would go on spinning. The flag therefore goes, and so does the `<atomic>` include that served it.

Once waiting is cheap, a single send is a thin check of this path. I let the sender make 200 sends in a row, each of which starts only after the previous answer is back. Today the one call passes 7 and 99, gets 100 and leaves `m1029:7` in the log. In the new run the first send has exactly those values and results, so the present expectation is kept. The last send passes 206 and 298, must return 299 and must log `m1029:206`. Because both parameters change with every send, a repeated or swapped answer shows up at its own index. `CRecordingWindow` answers `lParam + 1`, which is where these values come from.

The sender alone writes `answers`, and the test reads it only after `join()`, so the vector needs no lock. The `QEventLoop` is also destroyed after the join, so the queued quit cannot refer to a dead object. The three size checks have to be assertions, because the loop after them indexes `answers`, `log` and `threads` up to `kCount`. The thread check now applies to each of the 200 messages. If a send never returned, the test would still hang as it does today, so I do not add a timeout here.

The comment at the top says that the tests call `processEvents` before they read a log, which is no longer accurate for this test, so I word it in terms of turning the loop. `QEventLoop` gets its own include because the test now creates one. All of this stays inside the test, and `SendMessage` itself keeps its behaviour.

@@ -2,18 +2,18 @@
  * Exercises the window-handle message layer from its own thread and from foreign threads:
  * registration, sent and posted messages, timers and what a handle does once its window is gone.
  * Posted messages reach a handler only while the owning thread's event loop runs, so the tests
- * call processEvents before they read a log. CRecordingWindow stands for an ordinary window and
+ * turn that loop before they read a log. CRecordingWindow stands for an ordinary window and
  * writes "m<message>:<wParam>" per message. Two local receivers cover a window owned by a worker
  * thread and a window that deletes itself in its handler.
  */
 #include "RecordingWindow.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -123,22 +123,30 @@
 TEST(WindowTable, SendFromAForeignThreadRunsOnTheWindowsThreadAndReturnsTheAnswer)
 {
     CRecordingWindow w;
-    std::atomic<bool> done{ false };
-    LRESULT answer = 0;
+    constexpr int kCount = 200;
+    std::vector<LRESULT> answers;
+    QEventLoop loop;
     std::thread sender([&, hWnd = w.hwnd()] {
-        answer = SendMessage(hWnd, WM_USER + 5, 7, 99);
-        done = true;
+        for (int i = 0; i < kCount; ++i)
+            answers.push_back(SendMessage(hWnd, WM_USER + 5, static_cast<WPARAM>(7 + i), 99 + i));
+        // Queued, because a direct quit would be lost if it came before exec has started.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The sender waits until this thread has handled the message, so this thread must keep its
-    // loop turning; joining straight away would block both for good.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The sender waits until this thread has handled each message, so this thread must run its
+    // loop; joining straight away would block both for good. exec sleeps while the queue is
+    // empty, so a send also has to wake this thread.
+    loop.exec();
     sender.join();
 
-    EXPECT_EQ(answer, 100);
-    EXPECT_EQ(w.log, (Log{ "m1029:7" }));
-    ASSERT_EQ(w.threads.size(), 1u);
-    EXPECT_EQ(w.threads[0], QThread::currentThread());
+    // Stops the test on a wrong count, because the loop below indexes all three up to kCount.
+    ASSERT_EQ(answers.size(), std::size_t(kCount));
+    ASSERT_EQ(w.log.size(), std::size_t(kCount));
+    ASSERT_EQ(w.threads.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(answers[i], 100 + i);
+        EXPECT_EQ(w.log[i], "m1029:" + std::to_string(7 + i));
+        EXPECT_EQ(w.threads[i], QThread::currentThread());
+    }
 }
 
 // A receiver whose owner object lives on a worker thread.
